GameServer::Handle reads the request's envelope, runs its transaction and writes out refusals in one long body, and it refuses requests in two different ways. Checks made before the transaction pass an HTTP status by hand, while refusals from a rule repeat the counting and the log line at the end and work out the status again. A new refusal can easily go out with the wrong status or uncounted. Please have every refusal in Handle counted, logged and given its status in one place, and keep the envelope checks apart from the transaction. Codes, messages, statuses and the order of the checks must stay as they are.

Handle currently does three jobs in one body. It checks the envelope (body size, JSON shape, timestamp, signature, token, player id), it runs the rule inside a transaction, and it turns the outcome into an HttpAnswer. Each job is correct today. The trouble is that the third job is written twice, and the first one leaves its intermediate values in scope for everything that follows.

The first way to refuse is the refuse lambda. It takes a code, a reason and an HTTP status that defaults to 200. It writes the warning, calls _metrics.Refusal, calls _metrics.RateLimited for TooManyRequests, and builds the body with GameRules::Refuse. The second way is the block after the transaction, which repeats the same warning text and the same two metric calls for result.Code, and then picks the status with a nested conditional.

The status is the weakest part of this. At the end of Handle it follows from the code: ServerError gives 503, TooManyRequests gives 429 and anything else gives 200. In the lambda it depends on the caller remembering a third argument. The rate limit check passes 429 and the failed transaction passes 503, so both are right today, but a future refuse(NetCode::ServerError, "...") without the argument would compile and go out as 200.

That mistake would matter. The comment above the transaction explains that the client takes an HTTP error as a transport failure and sends again, whereas an error code makes it give the run up. So the relation between code and status is a rule about how the client behaves, and I want it stated once, with that explanation beside it. I put it in a small function, HttpStatus, which takes only the code, and I move the comment there.

Next comes the refusal path itself. I use one lambda, answerRefusal, which counts, logs and answers, and takes a Refusal (code and reason) plus the text to send. A thin refuse on top of it builds the text through GameRules::Refuse for the refusals Handle makes itself. A refusal that comes back from the job goes straight to answerRefusal with result.Text().

I could instead have every check return a RuleAnswer and pass only that around. GameRules::Refuse probably copies its message into Why, and then the log line would come out the same, but today's lambda logs the reason it is given and does not depend on that. Keeping the reason in Refusal preserves the log text without relying on the assumption. Passing the text separately also means that a rule's own refusal body is sent as the rule wrote it.

The envelope checks split naturally in two. The size, shape, timestamp, signature and freshness checks apply to every request, so they become ReadBody, which hands over the parsed JSON only when all of them pass. The token and player id checks apply to everything except a login, so they become ReadCaller, which fills a Caller with the token's hash and the player id. Both return an optional Refusal, and an empty one means the request may go on.

These can be plain functions in the anonymous namespace, because they need only the request, the settings and the current time. Kind is a private enum of GameServer, so a free function cannot name it. That suits me: Handle keeps deciding which checks a kind of request needs, and the helpers do not have to know about kinds. The Idempotency-Key check is already a single call under a condition on kind, so it stays where it is and only its refusal takes the new form.

The split also removes two oddities. The token is hashed at the top, before the body has even been measured, although the hash is used only by LookupToken inside the transaction. A login with a token header therefore pays for a hash that nothing reads. ReadCaller computes the hash after its last check, so a request refused earlier, or a login, no longer does that work. The other oddity is that player_id is found and checked in one place and then read again through operator[] for bodyPlayer. ReadCaller reads it once, right after the range check.

The order of the checks is part of the behaviour, because a request with several faults is answered for the first one. I keep it exactly: the address limit, then size, shape, timestamp, signature, freshness, then the token, the presence of player_id and its range, and finally the idempotency key. In particular, a missing token must still win over a missing player_id, and a bad signature must still win over a stale timestamp.

Take a correctly signed, fresh request with a token and the member "player_id": "7", written as a string. Today the token is hashed, the body passes, is_number_integer is false, and refuse(NetCode::BadRequest, "player_id missing") answers code 101 with status 200 by default. After the change, ReadBody passes, ReadCaller returns a Refusal with code 101 and the same reason before hashing anything, and HttpStatus(101) gives 200. A player_id of 4294967303 fails the in_range test under both and gets 101 with "player_id out of range".

Now take a transaction for which _storage.Run returns false. Today the answer carries code 500, and its status is 503 because the call says so. With the new code the same code and reason reach HttpStatus, which returns 503. A rate limit refusal from inside the job has code 429, and the conditional at the end gives it status 429. It will get that same status from the function that also serves the address limit, and RateLimited will still be called once for it.

The success path needs some care because the end of Handle is reordered. AfterCommit must run only when the result is Ok and the transaction has succeeded, and it must run before Text() writes the answer, as it does now. Returning early for a failed transaction and then for a refused result leaves only successes below, so the condition on AfterCommit shrinks to whether it is set, and the status there is simply 200. The parsed body and the Caller live in Handle's own scope, so they outlast the job that refers to them.

Tests should pin what a client sees, since that must not move. I would cover one request per early refusal, checking code, message and status, plus requests with two faults to fix the order: no token together with no player_id, and a bad signature together with an old timestamp. I would also check that a rate-limited request gets 429 both before and inside the transaction, that a failing storage gets 503 both when Run fails and when a rule answers ServerError, and that each refusal raises its counter exactly once. A login carrying a leftover token header should still succeed.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/api_path.h"
 #include "protocol/net_code.h"
@@ -25,6 +27,64 @@
 double MonotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The HTTP status an answer code goes out with. A storage failure keeps nothing and may pass, so
+// it is an HTTP error: the client takes that as a transport failure and sends again (a level end
+// is retried), where an error code would make it give the run up.
+int HttpStatus(int code) {
+    if (code == NetCode::ServerError) return 503;
+    if (code == NetCode::TooManyRequests) return 429;
+    return 200;
+}
+
+// Why a request is turned away: the answer's code and the reason.
+struct Refusal {
+    int Code = NetCode::Ok;
+    std::string Why;
+};
+
+// Who a request says it comes from; a login leaves it empty.
+struct Caller {
+    std::string TokenHash;
+    int64_t PlayerId = 0;
+};
+
+// Checks what every request carries (size, JSON shape, signature, fresh timestamp) and hands
+// over the parsed body; on a refusal `body` is left as it was.
+std::optional<Refusal> ReadBody(const HttpRequest& req, const ServerSettings& settings, int64_t now,
+                                engine::json::Json& body) {
+    if (req.Body.size() > settings.BodyLimit) return Refusal{NetCode::BadRequest, "body too large"};
+    auto parsed = engine::json::Parse(req.Body);
+    if (!parsed || !parsed->is_object()) return Refusal{NetCode::BadRequest, "body is not a JSON object"};
+    auto tsIt = parsed->find("timestamp");
+    if (tsIt == parsed->end() || !tsIt->is_number_integer())
+        return Refusal{NetCode::BadRequest, "timestamp missing"};
+    const int64_t ts = protocol::NetSign::SignedTime(tsIt->get<int64_t>(), now);
+    if (!protocol::NetSign::Verify(req.Body, ts, settings.SigningKey,
+                                   req.Header(protocol::NetHeader::XToken)))
+        return Refusal{NetCode::BadSignature, "bad signature"};
+    if (ts < now - settings.FreshnessSeconds || ts > now + settings.FreshnessSeconds)
+        return Refusal{NetCode::StaleTimestamp, "timestamp outside the window"};
+    body = std::move(*parsed);
+    return std::nullopt;
+}
+
+// Checks the token and the player id that every request but a login carries. Whether the token
+// is known, and whose it is, only the storage can tell.
+std::optional<Refusal> ReadCaller(const HttpRequest& req, const engine::json::Json& body, Caller& caller) {
+    const std::string token = req.Header(protocol::NetHeader::Token);
+    if (token.empty()) return Refusal{NetCode::BadToken, "token missing"};
+    auto pid = body.find("player_id");
+    if (pid == body.end() || !pid->is_number_integer())
+        return Refusal{NetCode::BadRequest, "player_id missing"};
+    // The wire's player id is 32 bits: a wider one would otherwise meet the token check.
+    if (pid->is_number_unsigned() ? !std::in_range<int>(pid->get<uint64_t>())
+                                  : !std::in_range<int>(pid->get<int64_t>()))
+        return Refusal{NetCode::BadRequest, "player_id out of range"};
+    caller.TokenHash = TokenUtil::HashToken(token);
+    caller.PlayerId = pid->get<int64_t>();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -121,12 +181,16 @@
 
 HttpAnswer GameServer::Handle(const HttpRequest& req, Kind kind, Rule rule) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    auto refuse = [&](int code, const std::string& why, int status = 200) {
+    // Every refusal leaves through here: logged, counted and sent with its code's status.
+    auto answerRefusal = [&](const Refusal& refusal, std::string text) {
         ServerLog::Warning("refused " + req.Path + " from " + req.RemoteAddress + ": code " +
-                           std::to_string(code) + " (" + why + ")");
-        _metrics.Refusal(code);
-        if (code == NetCode::TooManyRequests) _metrics.RateLimited();
-        return HttpAnswer{status, GameRules::Refuse(code, why).Body, kJson};
+                           std::to_string(refusal.Code) + " (" + refusal.Why + ")");
+        _metrics.Refusal(refusal.Code);
+        if (refusal.Code == NetCode::TooManyRequests) _metrics.RateLimited();
+        return HttpAnswer{HttpStatus(refusal.Code), std::move(text), kJson};
+    };
+    auto refuse = [&](const Refusal& refusal) {
+        return answerRefusal(refusal, GameRules::Refuse(refusal.Code, refusal.Why).Body);
     };
 
     // A request counts against its address until its token proves valid, then against the
@@ -134,34 +198,13 @@
     // address and one per real player.
     const std::string address = "a:" + req.RemoteAddress;
     if (!_limiter.Allow(address, MonotonicSeconds()))
-        return refuse(NetCode::TooManyRequests, "rate limited", 429);
-
-    const std::string token = req.Header(protocol::NetHeader::Token);
-    const std::string tokenHash = token.empty() ? std::string() : TokenUtil::HashToken(token);
-
-    if (req.Body.size() > _settings.BodyLimit) return refuse(NetCode::BadRequest, "body too large");
-    auto body = engine::json::Parse(req.Body);
-    if (!body || !body->is_object()) return refuse(NetCode::BadRequest, "body is not a JSON object");
-    auto tsIt = body->find("timestamp");
-    if (tsIt == body->end() || !tsIt->is_number_integer())
-        return refuse(NetCode::BadRequest, "timestamp missing");
-    const int64_t ts = protocol::NetSign::SignedTime(tsIt->get<int64_t>(), now);
-    if (!protocol::NetSign::Verify(req.Body, ts, _settings.SigningKey,
-                                   req.Header(protocol::NetHeader::XToken))) {
-        return refuse(NetCode::BadSignature, "bad signature");
-    }
-    if (ts < now - _settings.FreshnessSeconds || ts > now + _settings.FreshnessSeconds) {
-        return refuse(NetCode::StaleTimestamp, "timestamp outside the window");
-    }
+        return refuse({NetCode::TooManyRequests, "rate limited"});
+
+    engine::json::Json body;
+    if (auto refusal = ReadBody(req, _settings, now, body)) return refuse(*refusal);
+    Caller caller;
     if (kind != Kind::Login) {
-        if (token.empty()) return refuse(NetCode::BadToken, "token missing");
-        auto pid = body->find("player_id");
-        if (pid == body->end() || !pid->is_number_integer())
-            return refuse(NetCode::BadRequest, "player_id missing");
-        // The wire's player id is 32 bits: a wider one would otherwise meet the token check.
-        if (pid->is_number_unsigned() ? !std::in_range<int>(pid->get<uint64_t>())
-                                      : !std::in_range<int>(pid->get<int64_t>()))
-            return refuse(NetCode::BadRequest, "player_id out of range");
+        if (auto refusal = ReadCaller(req, body, caller)) return refuse(*refusal);
     }
 
     // A state change is applied once: its retries and exact replays are answered as repeats.
@@ -169,11 +212,10 @@
     if (kind == Kind::Write && !GameRules::RequestKeys(req.Header(protocol::NetHeader::IdempotencyKey),
                                                        req.Header(protocol::NetHeader::XToken),
                                                        _settings.FreshnessSeconds, onceKeys)) {
-        return refuse(NetCode::BadRequest, "unusable Idempotency-Key");
+        return refuse({NetCode::BadRequest, "unusable Idempotency-Key"});
     }
 
     RuleAnswer result;
-    const int64_t bodyPlayer = kind == Kind::Login ? 0 : (*body)["player_id"].get<int64_t>();
     // The token is valid: the request is moved from the address's count to its player's
     // (once, should the job ever be run again).
     std::optional<bool> allowed;
@@ -187,42 +229,31 @@
     // Runs inside the request's transaction; answers whether its changes are to be kept.
     auto job = [&](StorageTx& tx) {
         if (kind == Kind::Login) {
-            result = _rules.Login(tx, *body, now);
+            result = _rules.Login(tx, body, now);
         } else {
-            auto playerId = tx.LookupToken(tokenHash, now);
+            auto playerId = tx.LookupToken(caller.TokenHash, now);
             if (!playerId) {
                 result = tx.Failed() ? GameRules::Refuse(NetCode::ServerError, "storage failure")
                                      : GameRules::Refuse(NetCode::BadToken, "unknown or expired token");
             } else if (!playerAllowed(*playerId)) {
                 result = GameRules::Refuse(NetCode::TooManyRequests, "rate limited");
-            } else if (bodyPlayer != *playerId) {
+            } else if (caller.PlayerId != *playerId) {
                 result = GameRules::Refuse(NetCode::ForeignPlayer, "player_id is not the token's player");
             } else {
-                auto run = [&] { return (this->*rule)(tx, *playerId, *body, now); };
+                auto run = [&] { return (this->*rule)(tx, *playerId, body, now); };
                 result = onceKeys.empty() ? run() : _rules.Once(tx, *playerId, onceKeys, now, run);
             }
         }
         return result.Code == NetCode::Ok;
     };
-    // A storage failure keeps nothing and may pass, so it goes out as an HTTP error: the client
-    // takes that as a transport failure and sends again (a level end is retried), where an
-    // error code would make it give the run up.
     const double txStart = MonotonicSeconds();
     const bool ran = _storage.Run(kind != Kind::Read, job);
     _metrics.Transaction(MonotonicSeconds() - txStart);
-    if (!ran) return refuse(NetCode::ServerError, "storage failure", 503);
-    if (result.Code == NetCode::Ok && result.AfterCommit) result.AfterCommit();
-    if (result.Code != NetCode::Ok) {
-        _metrics.Refusal(result.Code);
-        if (result.Code == NetCode::TooManyRequests) _metrics.RateLimited();
-        // Nothing of a refused request is kept.
-        ServerLog::Warning("refused " + req.Path + " from " + req.RemoteAddress + ": code " +
-                           std::to_string(result.Code) + " (" + result.Why + ")");
-    }
-    const int status = result.Code == NetCode::ServerError       ? 503
-                       : result.Code == NetCode::TooManyRequests ? 429
-                                                                 : 200;
-    return HttpAnswer{status, result.Text(), kJson};
+    if (!ran) return refuse({NetCode::ServerError, "storage failure"});
+    // Nothing of a refused request is kept.
+    if (result.Code != NetCode::Ok) return answerRefusal({result.Code, result.Why}, result.Text());
+    if (result.AfterCommit) result.AfterCommit();
+    return HttpAnswer{200, result.Text(), kJson};
 }
 
 }  // namespace server
